The achievement validation reports stat problems that are not there. When the game definitions did not load, it says the requirements' stats are not checked even if no achievement has a requirement. When the definitions are loaded and one achievement has several requirements naming the same id that no user stat has, the later ones are also reported as already asked for, although no stat is being asked for at all. Authors should get the first line only when stat ids really go unchecked, and one stat line per requirement with an unknown id. Genuine repeats must still be reported.

Validate has two places where it says something about stats that does not hold. The first is the line about GameDefinitionAsset not having loaded. It depends on `!root && !datas.empty()`, so it asks whether there are achievements, while its text speaks about the requirements' stats. Those are different questions, because an achievement can have an empty requirement list, and that case already has its own "empty: the achievement could never be claimed" line. BaseGroupAsset::Init logs every returned line as an error, so a misleading line ends up in the log next to the real ones.

The second is inside the requirement loop. The repeat test and the schema lookup are independent `if` statements, and the id goes into `stats` before anyone asks whether it names a stat. The set is meant to catch a second requirement on a stat that GetRequire would never reach. For an id the schema lacks, there is no stat to repeat. The most likely way to get there is forgetting to fill in `statId`: StatRequireDetail defaults it to -1, so two unfinished requirements share the value -1 without the author having repeated anything.

Take one achievement with two requirements that both have statId -1 and value 1, with the definitions loaded and no stat with id -1. Today the loop adds three lines: `requires[0].statId` has no user stat with the id -1, `requires[1].statId` is already asked for by an earlier requirement, and `requires[1].statId` again has no user stat with the id -1. With the lookup first and the repeat test only in the other branch, it adds two lines, one unknown-id line for each requirement. For the first problem, take a list holding one achievement with no requirements while the definitions are not loaded. Today the "not checked" line appears together with the "empty" line; afterwards only the "empty" line remains from these checks.

I considered the opposite order, keeping the repeat line and dropping the unknown-id line for later requirements. That also gives one line per requirement, but it hides a fault. If the author corrects only the first -1, the second requirement stops being a repeat and its unknown id shows up only on the next run. This validation is supposed to return every problem instead of stopping at the first, so each unknown id should keep its own line. The repeat line is the one that carries no information there.

The unloaded case needs care in the loop. When `root` is null, the condition `root && !root->userData.FindStat(require.statId)` is false, so control falls to the repeat test and every id is still inserted into `stats`. That is what I want: without the schema, comparing ids within one achievement is the only stat check left, and two requirements on 7 still give one repeat line after the general "not checked" line. With the schema loaded and 7 a real stat, the second requirement still gets exactly the repeat line, with the same text.

For the first problem I compute whether any achievement has requirements before the report, using `std::any_of`, which needs `<algorithm>`. Setting a flag inside the main loop would avoid the extra pass, but the line would then have to come after the per-achievement lines, and I would rather keep it ahead of them. The scan is trivial in cost. The negative-value check is untouched and stays independent, so a requirement with an unknown id and a value of -5 still gets both a value line and a stat line. The comments on the set and on the report should state the new conditions.

A test should pin down both unknown ids in one achievement giving two stat lines and no repeat line, and a known stat asked for twice giving one repeat line. With the definitions unloaded, it should cover a list without requirements giving no "not checked" line, a list with one requirement giving exactly one, and a repeated id still being reported. Any existing test that counts lines for a repeated unknown id would need checking, since that count drops.

@@ -2,11 +2,13 @@
  * Checks the achievement definitions and returns every problem it finds as a line of text instead
  * of stopping at the first. Validate starts with the base group checks, then passes each
  * achievement's requirements and bundles through an AssetCheck, and last has ValidateReward look
- * into the bundles themselves. Stat ids are looked up in GameDefinitionAsset, so that part of the
- * check depends on the other asset having loaded.
+ * into the bundles themselves. Stat ids are looked up in GameDefinitionAsset; when that asset did
+ * not load, one line says so if there are requirements, and of their stat ids only the repeats
+ * within an achievement are still found.
  */
 #include "progression/achievements/AchievementAsset.h"
 
+#include <algorithm>
 #include <set>
 
 #include "framework/definitions/AssetCheck.h"
@@ -19,9 +21,13 @@
     const std::string file = ResourcePath() + ".json";
     AssetCheck check(file);
     const GameDefinitionAsset* root = GameDefinitionAsset::Ins();
+    const bool asksForStats = std::any_of(datas.begin(), datas.end(), [](const AchievementDetail& achievement) {
+        return !achievement.requirements.empty();
+    });
     // Reported once here; the stat lookup below is then skipped, so one unloaded file does not
-    // flag every requirement.
-    if (!root && !datas.empty())
+    // flag every requirement. Achievements without requirements leave no stat unchecked, so they
+    // alone do not bring the line up.
+    if (!root && asksForStats)
         check.Add("datas", "", "the requirements' stats are not checked: " + GameDefinitionAsset::ResourcePath() + ".json did not load");
     for (size_t i = 0; i < datas.size(); ++i) {
         const AchievementDetail& achievement = datas[i];
@@ -30,19 +36,24 @@
             check.Add(record, "requires", "empty: the achievement could never be claimed");
         // Starts empty for each achievement: two achievements may share a stat, but within one a
         // repeated stat is a problem, since GetRequire returns the first match and would never
-        // reach the second.
+        // reach the second. An id the loaded schema lacks is never put in: it names no stat that
+        // could be repeated (two requirements left at the default id, for one).
         std::set<int32_t> stats;
         for (size_t r = 0; r < achievement.requirements.size(); ++r) {
             const StatRequireDetail& require = achievement.requirements[r];
             const std::string field = "requires[" + std::to_string(r) + "]";
             if (require.value < 0)
                 check.Add(record, field + ".value", std::to_string(require.value) + ": a threshold is 0 or more");
-            if (!stats.insert(require.statId).second)
-                check.Add(record, field + ".statId", "already asked for by an earlier requirement of the achievement");
-            if (root && !root->userData.FindStat(require.statId))
+            // One line at most about the stat id: every requirement with an unknown id is flagged
+            // as such, and only the others are compared with each other. Without the schema no id
+            // is known to be wrong, so all of them are compared.
+            if (root && !root->userData.FindStat(require.statId)) {
                 check.Add(record, field + ".statId",
                           "no user stat of " + GameDefinitionAsset::ResourcePath() + ".json has the id " +
                               std::to_string(require.statId));
+            } else if (!stats.insert(require.statId).second) {
+                check.Add(record, field + ".statId", "already asked for by an earlier requirement of the achievement");
+            }
         }
         if (achievement.reward.rewards.empty()) check.Add(record, "reward", "empty: the claim grants nothing");
         if (achievement.vipReward.rewards.empty()) check.Add(record, "vipReward", "empty: the VIP claim grants nothing");
